When several joysticks are connected, use can pass from one to another, and the feature handles this badly. If the remembered joystick returns while the scan button is held on its stand-in, letting go of that button is ignored and the switch of "Automatik (1 Taste)" stays pressed. And when a joystick in use is pulled out, the notice always says to plug it in again, even if another connected joystick takes over at once. The release must count, and the notice should name the joystick that takes over, or say that it lacks needed buttons. With no other joystick connected, the notice stays as it is.

Two uses depend on a joystick here: the mode "Joystick-Tasten", and a button that acts as the switch of one-switch scanning. For each use the settings remember a name and a GUID, and `ModeDevice` and `ScanDevice` pass them to `JoystickSwitches::Choose`. `Choose` prefers the remembered device and otherwise falls back to the first one connected. The device behind a use can therefore change whenever a joystick comes or goes, and two places in this code do not cope with that.

The first place is `Button`. Its scan branch runs only if `id == ScanDevice()`, and that comparison is made anew for every event, for presses and releases alike. The comment inside the branch promises that a release always lets go. That holds only as long as the same device is the scan device at both ends of the press.

Here is a concrete case. `ScanButton` is 1, the remembered box is away, and another box with id 4 stands in for it. Button 1 goes down on id 4, `ScanDevice()` returns 4, scanning is running, and `OtherSwitch(0, true)` is called. While the button is held, the remembered box is plugged in and gets id 7. When button 1 comes up on id 4, `ScanDevice()` returns 7, the condition is false, and `OtherSwitch(0, false)` is never called.

The consequence is worse than one lost release. `HeldInputs` treats a press of an input that is already down as the same press going on. The next press on id 7 therefore probably does not start a new press, and only its release clears the state. For somebody who works the board with a single switch, a press that does nothing is a serious fault.

I see two ways to repair this. One is to let go of the switch as soon as the devices change. The user is still holding the button at that moment, though, and with the scan setting that acts on release, this artificial release could select whatever happens to be highlighted. I prefer to wait for the real release and to accept it from the device on which the button was pressed.

The feature does not record which device that was, and it does not need to. A release of the scan button now counts if it comes from the current scan device, or if `m_switches->IsDown` says that the button is not held on the current scan device. In the example, id 4 releases, button 1 is not down on id 7, and `OtherSwitch(0, false)` is called. If the user has meanwhile pressed button 1 on id 7, the release on id 4 is ignored, and the later release on id 7 lets go.

This rule also admits the release of the same button number on an unrelated joystick. Normally the switch is up then, and a release of an input that is not down ends nothing. The exception is a press left over from the previous device, which such a release would end a little early. I accept that, because the alternative is a switch that stays down. Presses keep their strict rule: only the current scan device counts, and only while scanning runs.

I keep the test `id == scanDevice` as the first half of the release condition on purpose. If only `IsDown` decided, the ordinary release would depend on `JoystickSwitches` updating its held buttons before it emits `ButtonChanged`. That is probably the order, but the common path should not rest on it.

The second place is `Unplugged`. Whenever the pulled device was in use, it shows one fixed text saying that things go on by themselves once the joystick is plugged in again. If a second joystick is connected, `Choose` hands the use to it straight away, so the user is told to wait for something that is not needed. If no device is remembered, the text can even be false. The devices are kept in the order they came, so the returning joystick stands behind the second one and is not chosen.

The notice therefore has to look ahead. According to the contract of `JoystickSwitches`, the departing device is still in `Devices()` when `Unplugged` arrives, so asking `ModeDevice()` at this point would simply return the device that is leaving. I build the list without that id and apply `Choose` to what remains. This is the same rule that decides the real successor afterwards, so the notice and the behaviour agree.

A successor is only useful if it has the buttons the use needs. For scanning that is `ScanButton`. For the mode it is the higher of `Right` and `Left`, because those two held together also select, so a box with two buttons works the board completely even though "Unten" is button 3 by default. If `buttons` is lower than the needed number, the notice says that buttons set up in the settings are missing on that joystick, instead of claiming that it carries on.

Take the mode with "Rechts" on 1 and "Links" on 2, box A in use and box B also connected. Today, pulling out A always gives the sentence about plugging it in again. Afterwards, if B has four buttons, the notice says that A was pulled out and that work goes on with the joystick B that is still connected. If B has one button, the notice says that B lacks buttons that are set. If B is not there, the present sentence appears word for word. The wording "noch angeschlossen" also keeps the text understandable when two boxes of one model share a name.

The lookup by name and GUID would now be needed in three places, so I describe a use by its remembered name, its GUID and the button it needs, and let one lookup serve `ModeDevice`, `ScanDevice` and the notice. Both functions return the same ids as before, including -1 when nothing is connected, and `ScanDevice` still returns -1 first when no scan button is set. Everything fits into local helpers, so the class declaration stays untouched. If both uses were ever active for one device, the notice would speak for the mode, but they belong to different input modes, so that should not happen.

Tests should pin down the handover with a held button: press on the stand-in, connect the remembered box, release on the stand-in, and check that the next press on the returned box counts. A second case should press on both boxes and release the stand-in first, which must not let go. For the notice I want three cases: no joystick left, a successor with enough buttons, and one with too few. A device that is not in use must still cause no notice when it is pulled out.

@@ -8,6 +8,54 @@
 
 namespace {
 const QString NoJoystickText = QStringLiteral("Kein Joystick angeschlossen.");
+
+// One use of a joystick as the settings describe it: the device remembered for it, and the
+// highest button it cannot do without.
+struct JoystickUse {
+    QString DeviceName;
+    QString DeviceGuid;
+    int HighestButton = 0;
+};
+
+// "Joystick-Tasten". "Unten" is not needed: "Rechts" and "Links" held together select too.
+JoystickUse ModeUse(const JoystickSettings& settings) {
+    return {settings.DeviceName, settings.DeviceGuid, qMax(settings.Right, settings.Left)};
+}
+
+// The switch of one-switch scanning.
+JoystickUse ScanUse(const JoystickSettings& settings) {
+    return {settings.ScanDeviceName, settings.ScanDeviceGuid, settings.ScanButton};
+}
+
+// The device among those connected that serves the use; null with none connected.
+const JoystickDevice* DeviceFor(const JoystickUse& use, const QList<JoystickDevice>& connected) {
+    const int index = JoystickSwitches::Choose(connected, use.DeviceName, use.DeviceGuid);
+    return index < 0 ? nullptr : &connected[index];
+}
+
+// What is said when the device of a use goes: how the use goes on without it. The device may
+// still be among those connected.
+QString UnpluggedText(const JoystickDevice& gone, const JoystickUse& use,
+                      const QList<JoystickDevice>& connected) {
+    QList<JoystickDevice> left;
+    for (const JoystickDevice& device : connected) {
+        if (device.id != gone.id)
+            left.append(device);
+    }
+    const JoystickDevice* next = DeviceFor(use, left);
+    if (!next)
+        return QStringLiteral("Der Joystick \u201E%1\u201C wurde abgezogen. Wird er wieder "
+                              "angeschlossen, geht es von selbst weiter.")
+            .arg(gone.name);
+    if (next->buttons < use.HighestButton)
+        return QStringLiteral("Der Joystick \u201E%1\u201C wurde abgezogen. Dem noch "
+                              "angeschlossenen Joystick \u201E%2\u201C fehlen eingestellte "
+                              "Tasten.")
+            .arg(gone.name, next->name);
+    return QStringLiteral("Der Joystick \u201E%1\u201C wurde abgezogen. Es geht mit dem noch "
+                          "angeschlossenen Joystick \u201E%2\u201C weiter.")
+        .arg(gone.name, next->name);
+}
 } // namespace
 
 JoystickFeature::JoystickFeature(FeatureHost& host, QObject* parent)
@@ -83,27 +131,30 @@
 }
 
 qint32 JoystickFeature::ModeDevice() const {
-    const QList<JoystickDevice>& devices = m_switches->Devices();
-    const int index =
-        JoystickSwitches::Choose(devices, m_settings.DeviceName, m_settings.DeviceGuid);
-    return index < 0 ? -1 : devices[index].id;
+    const JoystickDevice* device = DeviceFor(ModeUse(m_settings), m_switches->Devices());
+    return device ? device->id : -1;
 }
 
 qint32 JoystickFeature::ScanDevice() const {
     if (m_settings.ScanButton <= 0)
         return -1;
-    const QList<JoystickDevice>& devices = m_switches->Devices();
-    const int index =
-        JoystickSwitches::Choose(devices, m_settings.ScanDeviceName, m_settings.ScanDeviceGuid);
-    return index < 0 ? -1 : devices[index].id;
+    const JoystickDevice* device = DeviceFor(ScanUse(m_settings), m_switches->Devices());
+    return device ? device->id : -1;
 }
 
 void JoystickFeature::Button(qint32 id, int button, bool down) {
-    if (m_settings.ScanButton > 0 && button == m_settings.ScanButton && id == ScanDevice()) {
-        // Presses count only while scanning runs; a release always lets go.
+    if (m_settings.ScanButton > 0 && button == m_settings.ScanButton) {
         ScanMode& scan = Host().Scanning();
-        if (!down || scan.IsRunning())
-            scan.OtherSwitch(0, down);
+        const qint32 scanDevice = ScanDevice();
+        if (down) {
+            // Presses count only on the scan's device and while scanning runs.
+            if (id == scanDevice && scan.IsRunning())
+                scan.OtherSwitch(0, true);
+        } else if (id == scanDevice || !m_switches->IsDown(scanDevice, button)) {
+            // Another device may have become the scan's since the press: the release on the one
+            // before lets go too, unless the button is held on the new one.
+            scan.OtherSwitch(0, false);
+        }
     }
     if (!m_inForce || id != m_modeDevice)
         return;
@@ -139,16 +190,16 @@
     m_modeDevice = device;
 }
 
-// Said once for each time a device in use goes; the notice stays until a carer dismisses it.
+// Said once for each time a device in use goes, with the device that takes over, if any; the
+// notice stays until a carer dismisses it.
 void JoystickFeature::Unplugged(const JoystickDevice& device) {
     const bool inMode = m_inForce && device.id == m_modeDevice;
     const bool inScan =
         m_settings.ScanButton > 0 && Host().Scanning().IsRunning() && device.id == ScanDevice();
     if (!inMode && !inScan)
         return;
-    Host().ShowNotice(QStringLiteral("Der Joystick \u201E%1\u201C wurde abgezogen. Wird er wieder "
-                                     "angeschlossen, geht es von selbst weiter.")
-                          .arg(device.name));
+    const JoystickUse use = inMode ? ModeUse(m_settings) : ScanUse(m_settings);
+    Host().ShowNotice(UnpluggedText(device, use, m_switches->Devices()));
 }
 
 void JoystickFeature::Ready() {
